When a check in the climb tests fails, the output rarely says where the climb stood. The climbs repeat the same checks round after round through shared helpers, so a failure shows a raw server reply without the stage or round. The loops over bad buff and battle kinds do not say which kind was wrongly accepted, and the refused purchases do not say what was too expensive. Please make these failure texts name the stage or round, the kind tried and the star price, and state what was expected. What the tests check must stay the same.

The weak point is the wording of the failures, not the checks themselves. expectOk streams only reply.dump(), and expectRefused streams the reason, a space and the dump. GoogleTest reports the line of the assertion, which is inside the helper, so the message has to carry everything that identifies the case. When no reason is passed, what remains is a blank and some JSON.

The loops over wrong kinds show this best. The first one sends "", "speed", "hp%27%20OR%201" and "HP" to buff() and calls expectRefused without a reason. If the server accepted "HP", the message would be a space followed by the reply with errno 0, and nothing would tell "HP" from "speed". With my wording the same failure reads: should be refused (buff kind "HP"): and then the reply. The quotes matter because the first kind is empty, and without them the text would seem to be cut off.

I put the wording into one small function, failureText, which both helpers use. It takes what was expected, an optional detail and the reply. The detail goes in parentheses and is left out when it is empty, so a call without a reason still gives a clean sentence such as "should be accepted: " and the reply. expectOk gets the same optional second parameter that expectRefused already has. Its default is empty, so existing calls compile unchanged. The second check in expectRefused gets its own sentence, because a refusal without a reason is a different fault from a request that was accepted.

For the rounds of a climb, passing a stage to every helper call would be noisy, and it would miss the plain EXPECT_EQ checks in the same loop. SCOPED_TRACE is made for this: every failure within its scope, including one inside a called helper, is printed with the trace text. GoogleTest is already included, so no new header is needed. I build the text with ::testing::Message, which accepts numbers directly.

In the long climb I set the trace at the top of the round, before the battle. Its text is fixed at that moment, so it names the stage being fought even though stage is counted up later in the round. I say so in a comment, because a reader might otherwise expect the trace to follow the variable. The round number is not needed there, since expectOk(r) directly after the battle shows that each round is expected to fight.

The climbs fought to a loss with dead_battle need more. There, a refused fight means that a reward or an offer is due, and the round ends with continue, so round and stage drift apart. results only grows when a battle was fought, which makes results.size() + 1 the stage about to be fought. The trace gives both numbers. The lambda can also be run more than once in a test, and two climbs would give identical texts, so it keeps a counter in its capture and names the climb as well. That makes the lambda mutable, which does not affect its callers. The climb's trace starts before climbStarted(who), so a failure while starting is covered too.

In that same lambda, the present checks compare only collect(who)["errno"] or the errno of the buff with 0. On a failure they print -1 against 0 and lose the server's own explanation. I use expectOk there, which compares the same value and also prints the reply. The ASSERT_EQ inside expectOk leaves only the helper, so the loop still goes on to its continue as it does now. The buff text also names the kind that was taken from the offer.

The purchases need their numbers. Today a wrongly accepted expensive buff is reported as "unaffordable" with the reply, and the purchase of the cheapest one has no text beyond the reply. For an atk buff at 30 stars with 12 left, the new detail is "atk costs 30 stars, 12 left". A short lambda, priced, words both cases. The condition stays price > left, and the cheapest buff is still bought after the refusals, so the requests and their order do not change. The refused "speed" gets a detail of its own.

The climb before the ranking gets a trace with its round. It keeps no count of its stages in the lines I touch, and adding a counter only for a message would be more than the text is worth. The round is enough to tell a failure in the opening rounds from one much later.

No expected value changes, so the tests should pass exactly as they do now, and no new test is called for. Because these texts appear only on failure, a passing run proves little about them. I should check them once by hand, by temporarily expecting a refusal for a valid kind and reading the output.

@@ -74,10 +74,20 @@
         return state;
     }
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
-    static void expectOk(const Json& reply) { ASSERT_EQ(reply["errno"], 0) << reply.dump(); }
+    static void expectOk(const Json& reply, const std::string& what = "") {
+        ASSERT_EQ(reply["errno"], 0) << failureText("should be accepted", what, reply);
+    }
     static void expectRefused(const Json& reply, const std::string& why = "") {
-        EXPECT_EQ(reply["errno"], -1) << why << " " << reply.dump();
-        EXPECT_FALSE(reply.value("error", std::string()).empty()) << why << " " << reply.dump();
+        EXPECT_EQ(reply["errno"], -1) << failureText("should be refused", why, reply);
+        EXPECT_FALSE(reply.value("error", std::string()).empty())
+            << failureText("a refusal should give its reason", why, reply);
+    }
+    // What was expected, the detail in parentheses (left out when empty) and the whole reply.
+    static std::string failureText(const std::string& expected, const std::string& detail,
+                                   const Json& reply) {
+        std::string text = expected;
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text + ": " + reply.dump();
     }
     // Starts a climb and takes the opening buff; the information after it.
     Json climbStarted(const std::string& who = "") {
@@ -142,6 +152,8 @@
     int64_t silverGranted = 0;
     // The loop is meant to end by a loss; 200 rounds only keep it from running forever.
     for (int round = 0; round < 200; ++round) {
+        // The text is fixed here, so it names the stage fought even after stage is counted up.
+        SCOPED_TRACE(::testing::Message() << "the battle of stage " << stage);
         Json r = fight("battle");
         expectOk(r);
         const Json& result = r["data"]["blood_war_result"];
@@ -193,13 +205,19 @@
             // refusals may close the offer or cost stars, which the purchase below confirms.
             for (const char* k : {"hp", "atk", "def", "wis"})
                 if (!offered.count(k)) expectRefused(buff(k), std::string("not offered: ") + k);
-            expectRefused(buff("speed"));
+            expectRefused(buff("speed"), std::string("no kind of buff: speed"));
             const int64_t left = now["left_star"];
-            for (const Json& k : offer["type"])
-                if (offer["prop_buff"][k.get<std::string>() + "_star_cost"].get<int64_t>() > left)
-                    expectRefused(buff(k.get<std::string>()), "unaffordable");
+            auto priced = [left](const std::string& kind, int64_t price) {
+                return kind + " costs " + std::to_string(price) + " stars, " +
+                       std::to_string(left) + " left";
+            };
+            for (const Json& k : offer["type"]) {
+                const std::string kind = k.get<std::string>();
+                const int64_t price = offer["prop_buff"][kind + "_star_cost"].get<int64_t>();
+                if (price > left) expectRefused(buff(kind), priced(kind, price));
+            }
             Json bought = buff(cheapest);
-            expectOk(bought);
+            expectOk(bought, priced(cheapest, cost));
             // The price comes off left_star only. The climb's total, all_star, still has to equal
             // every star won in the rounds that follow.
             EXPECT_EQ(bought["data"]["left_star"], left - cost);
@@ -239,9 +257,11 @@
     const Json before = stored();
     // Kinds must match exactly: empty, unknown, with text added after a valid one, and in
     // capitals. The opening buff is still open after all of them, as the next line needs.
-    for (const std::string kind : {"", "speed", "hp%27%20OR%201", "HP"}) expectRefused(buff(kind));
-    expectOk(buff("wis"));
-    for (const std::string kind : {"", "x", "Battle", "dead_battle2"}) expectRefused(fight(kind));
+    for (const std::string kind : {"", "speed", "hp%27%20OR%201", "HP"})
+        expectRefused(buff(kind), std::string("buff kind \"") + kind + "\"");
+    expectOk(buff("wis"), std::string("the opening buff after the refused kinds"));
+    for (const std::string kind : {"", "x", "Battle", "dead_battle2"})
+        expectRefused(fight(kind), std::string("battle kind \"") + kind + "\"");
     Json state = stored();
     // Only the chosen kind gets the opening rate of 5; the refused "hp" attempts have left no
     // trace.
@@ -254,19 +274,26 @@
 TEST_F(ClimbRoutesTest, TwoClimbsADayANewDayResetsAndTheSameSeedFightsTheSame) {
     // Fights the hardest battle until it is lost. A refused fight means that something is due: the
     // reward is collected or the first offered buff is taken, and the loop tries again.
-    auto climbToLoss = [this](const std::string& who) {
+    // The climbs are counted, so that a failure tells which of them it belongs to.
+    auto climbToLoss = [this, climb = 0](const std::string& who) mutable {
+        ++climb;
+        SCOPED_TRACE(::testing::Message() << "climb " << climb);
         climbStarted(who);
         std::vector<Json> results;
         for (int round = 0; round < 200; ++round) {
+            // A refused fight takes a round but adds no result, so the stage is named as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", stage " << results.size() + 1);
             Json r = fight("dead_battle", who);
             if (r["errno"] != 0) {
                 // A reward or an offer is due.
                 Json now = info(who)["data"];
-                if (now.contains("reward_info"))
-                    EXPECT_EQ(collect(who)["errno"], 0);
-                else
-                    EXPECT_EQ(buff(now["buff_info"]["type"][0].get<std::string>(), who)["errno"],
-                              0);
+                if (now.contains("reward_info")) {
+                    expectOk(collect(who), std::string("the reward due"));
+                } else {
+                    const std::string kind = now["buff_info"]["type"][0].get<std::string>();
+                    expectOk(buff(kind, who), std::string("the first buff offered: ") + kind);
+                }
                 continue;
             }
             results.push_back(r["data"]["vsdata"]);
@@ -335,6 +362,7 @@
 
     climbStarted();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of the ranked climb");
         Json f = fight("battle");
         // As in the other climbs, a refusal means that a reward or a buff offer is due, which is
         // taken before the next try.
